The update pane lays out its content the same way whatever the service sends. The message field asks for the same small height for one line as for a long notice, so a longer message is easily squeezed into a strip that has to be scrolled. The three buttons sit in a single row that cannot break, so in a narrow pane the last ones are cut off.

The field should ask for enough height to show its message, up to about ten lines, and never less than today. Buttons that do not fit beside each other should move to a further row.

The message field is created with a size of 200 by 50 pixels, and nothing near the final `Layout()` call changes that. The size given at creation also serves as the control's minimum size, so this is what the field asks of the sizer around it. A one-line notice and a notice of eight lines therefore make the same request.

The field has proportion 1 in the vertical sizer, so it does grow when the pane happens to be tall. What is missing is a way for the content to say how much height it needs. The main window docks this pane, and a docked pane that shares a side with others probably gets little more than it asks for. In that case a long message ends up in a strip of two or three lines.

The buttons have a related problem in the other direction. They sit in a `wxBoxSizer` with horizontal orientation, which places its items in one row and has no notion of a second. Suppose each button is 90 pixels wide, which with its border of 5 on both sides makes 100. The row then needs 300 pixels, and in a pane 200 pixels wide the third button lies completely outside. That third button is the close button, and the labels are translated texts, so their widths are not fixed either.

For the buttons, wxWidgets already has the right tool in `wxWrapSizer`. It fills a row and continues on the next one when the width runs out. With the numbers above, the first two buttons take exactly 200 pixels and the close button goes to a second row. When the reply hides one of the other two, the remaining pair fits in one row again, because a hidden item takes no space in a sizer.

Stacking the buttons vertically would also keep them all reachable, but it would spend three rows of height even in a wide pane. That height is better given to the message. I pass `wxREMOVE_LEADING_SPACES` alone as the wrap sizer's flags, because its defaults also stretch the last item of each row. A close button as wide as the pane would look like a different control. The row keeps `wxEXPAND` in the outer sizer, since that is how the wrap sizer learns the width it has to break at.

For the field I need the number of lines that the message takes at the pane's width. The control's own `GetNumberOfLines` is a tempting source, but whether it counts wrapped lines or only those ended by a line feed differs between platforms, and the answer may depend on a layout that has not happened yet. The pane is typically still hidden at that moment. So I measure the text myself with `GetTextExtent` on the field, which uses the field's own font.

`countWrappedLines` splits the text at line feeds and each line at blanks, then places the words one after another. Take a width of 180, a blank of 5 and words of 60, 70 and 80 pixels. The first two words reach 135, and the third would reach 220, so it starts a second line and the result is 2. A single word of 400 pixels is wider than a whole line, so it is counted in pieces of 180 and takes three lines. An empty line between two paragraphs contains no words but still counts as one line.

The count is an estimate and not a copy of the toolkit's line breaking. A tab or an unusual break position can move it by a line. That is acceptable because the field keeps its scrolling: a wrong estimate costs a little empty space or a little scrolling, never lost text.

There has to be an upper limit, because a very long notice must not push other panes away. I set it at ten lines. The counting stops as soon as the limit is reached, which also matters for time: this runs on the GUI thread, and measuring each word of a huge message would be wasted work once the answer is already known to be ten.

`messageFieldMinSize` turns the count into a size. It takes the pane's width, subtracts the field's border of 2 on both sides and the width of a vertical scroll bar, and counts at what remains. `GetMetric` may answer -1 for a measure that the platform does not know, so I raise that to 0. The resulting width is kept at 1 or more, because the loop that breaks an overlong word would not end with a width of 0.

The height is one text line more than the count, which leaves room for the frame and the inner margins, and it is never below the present 50. With a line height of 18 pixels, a message of one line gives 36, so the field still asks for 50 exactly as it does now. A message of five lines gives 108, where today it also gives 50. A message of forty lines is counted as ten and gives 198. The minimum width stays at 200 in all three cases.

The new minimum has to be set before `Layout()` and before `showUpdatePane()`, since the latter updates the docking layout and should find the new request. I measure once, when the message arrives, at the width that the pane has then. If the user later makes the pane narrower, the field asks for the same height as before and scrolls if that is too little. Measuring again on every size event would feed a new request into a docking layout that is just being applied, and I do not think the gain is worth that. The button rows do follow every new width, because the wrap sizer works inside the normal layout.

How far the request is met remains the docking manager's decision. In a dock along the top or bottom edge the height probably comes from the dock itself, and then the field just fills what it gets. Nothing is worse there than today, since the buttons have proportion 0 and the field has proportion 1.

A test can pin this down without depending on a particular font. After a short message, the field's minimum height should be 50 as long as two text lines are no taller than that. After a message with five line feeds between short words it should be at least six times `GetCharHeight()`, and after a hundred lines it should be no more than eleven times that value, or 50 if that is larger. For the buttons, the pane can be set to a width that holds just the widest one with its borders, and every shown button should then lie within the pane's width. The text of the field is not touched by any of this, so expectations on `getShownMessage()` keep their values.

@@ -4,7 +4,9 @@
  * for a network connection, then sends the request, then polls it until it is done. RequestSent
  * separates the waiting from the polling phase, and together with the timer's state it tells
  * callers how far the check has come. The message field and buttons do not exist until a message
- * arrives, so code that uses them must call buildContent first.
+ * arrives, so code that uses them must call buildContent first. The content then adapts to what
+ * it shows: the field asks for the height that its message needs at the pane's width, up to a
+ * limit, and the buttons continue on a further row where the pane is too narrow for one.
  */
 #include "app/update/UpdateCheckWindow.h"
 
@@ -17,11 +19,14 @@
 #include "core/text/UiTexts.h"
 #include "render/wx/WxText.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
-
+#include <wx/wrapsizer.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,65 @@
     // text stands for no file named.
     const char* file = std::getenv("SSL_CERT_FILE");
     return file ? file : "";
+}
+
+// The content's measures in pixels: the size that the message field asks for at least, and the
+// free space around the field and around each button.
+constexpr int messageFieldWidth = 200;
+constexpr int messageFieldMinHeight = 50;
+constexpr int messageFieldBorder = 2;
+constexpr int buttonBorder = 5;
+// The field asks for no more lines than these; a longer message scrolls, so that it does not
+// push the other panes away.
+constexpr int maxMessageLines = 10;
+
+// The lines that text takes in the field's font when it is broken at blanks to fit width, which
+// must be positive; maxMessageLines at most. An estimate: the toolkit may break a line elsewhere.
+int countWrappedLines(const wxWindow& field, const wxString& text, int width)
+{
+    const int blankWidth = field.GetTextExtent(" ").GetWidth();
+    int lines = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+    {
+        // An empty line has no words but takes its place too.
+        ++lines;
+        int used = 0;
+        for (const wxString& word : wxSplit(line, ' ', '\0'))
+        {
+            // Enough is known: the rest of a long message need not be measured.
+            if (lines >= maxMessageLines)
+                return maxMessageLines;
+            const int wordWidth = field.GetTextExtent(word).GetWidth();
+            const int needed = used > 0 ? blankWidth + wordWidth : wordWidth;
+            if (used + needed <= width)
+            {
+                used += needed;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            used = wordWidth;
+            // A word wider than a whole line is broken inside.
+            while (used > width)
+            {
+                ++lines;
+                used -= width;
+            }
+        }
+    }
+    return std::min(lines, maxMessageLines);
+}
+
+// The smallest size of the message field that shows text in a pane of the given width, within
+// the limits above.
+wxSize messageFieldMinSize(const wxWindow& field, const wxString& text, int paneWidth)
+{
+    // The metric is -1 where the platform does not know it.
+    const int scrollBarWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    const int textWidth = std::max(1, paneWidth - 2 * messageFieldBorder - scrollBarWidth);
+    // One line more than the text has leaves room for the field's frame and inner margins.
+    const int height = (countWrappedLines(field, text, textWidth) + 1) * field.GetCharHeight();
+    return wxSize(messageFieldWidth, std::max(messageFieldMinHeight, height));
 }
 } // namespace
 
@@ -79,18 +143,23 @@
         return;
     using namespace kem::texts;
     // The panel is the parent and destroys these controls with itself, hence the plain pointers.
-    MessageField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, 50),
+    // The size is the one for a short message; finishRequest raises it for a longer one.
+    MessageField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(messageFieldWidth, messageFieldMinHeight),
                                   wxTE_MULTILINE | wxTE_READONLY);
     MessageField->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     RemindLaterButton = new wxButton(this, idRemindLater, kem::render::toWx(sUpdateWindowRemindMeLater));
     WebsiteButton = new wxButton(this, idWebsite, kem::render::toWx(sUpdateWindowGotoVeltraneWebsite));
     CloseButton = new wxButton(this, idClose, kem::render::toWx(sUpdateWindowClose));
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // A button that does not fit beside the others goes to the next row. The flag is given because
+    // the default ones would also stretch the last button of each row.
+    auto* buttons = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
     for (wxButton* button : {RemindLaterButton, WebsiteButton, CloseButton})
-        buttons->Add(button, 0, wxALL | wxEXPAND, 5);
+        buttons->Add(button, 0, wxALL, buttonBorder);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(MessageField, 1, wxALL | wxEXPAND, 2);
+    column->Add(MessageField, 1, wxALL | wxEXPAND, messageFieldBorder);
+    // Expanded, so that the rows are broken at the pane's whole width.
     column->Add(buttons, 0, wxEXPAND);
     SetSizer(column);
 }
@@ -174,6 +243,8 @@
         // button is not affected.
         RemindLaterButton->Show((flags & kem::app::updateReplyHidesRemindLater) == 0);
         WebsiteButton->Show((flags & kem::app::updateReplyHidesWebsite) == 0);
+        // Before the pane is shown, so that the docking layout finds the height asked for.
+        MessageField->SetMinSize(messageFieldMinSize(*MessageField, text, GetClientSize().GetWidth()));
         Layout();
         if (MainFrame* frame = getMainFrame())
             frame->showUpdatePane();
